The end-of-program tests try the exit signals unevenly. Only SIGTERM meets a full trace pipe that is read again later, SIGHUP never comes twice against a blocked write, and SIGINT never interrupts the snapshots. No test sends a second signal while the exit request's own trace line is stuck. Some checks are also weak: a slow start can use up the time meant to show that the end is waiting, and a program that never ends hangs the full-pipe test. Cover SIGINT, SIGTERM and SIGHUP in each of these situations, and make each check prove its situation. Existing test names should stay.

The program treats SIGINT, SIGTERM and SIGHUP as the same request to end, and the loop rows already run all three. The other situations use whichever signal was picked for them. The full-pipe row sends SIGTERM. The two second-signal rows pair SIGTERM with standard output and SIGINT with standard error. The snapshot rows have SIGTERM and SIGHUP. A fault in the handling of one signal could therefore go unnoticed in exactly the situations where the end is hardest.

The full-pipe row also does not prove its own premise. It fills the FIFO, sends SIGTERM, sleeps 300 ms and then reads until the process ends. If the machine is slow and the program reacts after 400 ms, the reader has already emptied the FIFO, nothing ever blocks, and the row still passes. The launcher offers `BlockedInWrite`, which the second-signal test already uses, so I wait for that state after the signal instead of trusting the sleep.

I keep the 300 ms sleep after that wait, but it gets a different job. Once a write is known to block, the pause gives a wrong time limit or an early exit a chance to show, and the row then expects the process to be still running. Only after that does it start to read.

The reading loop in `ReadWhileRunning` has no deadline of its own. If the end never came, it would spin for as long as the process lives, and the 60-second limit in `Finish` would never be reached. `ReadUntil` in the same class already gives up after 30 seconds, so I give this loop the same limit and a `bool` result. When it returns false, the row records a failure and `Finish` can still kill the process.

The second-signal test has a quieter problem with time. `WaitFor` counts its seconds from the start of the process, not from the call. Suppose the program needs 3.4 seconds before it blocks and gets the first signal. `WaitFor(3, &outcome)` is then past its limit, so it probably returns false without waiting, and the expectation that the first signal does not end the run has shown almost nothing. The second signal follows immediately.

I take the time just before the start and compute the whole seconds elapsed once the first signal is sent. In the same example that value is 3, the limit becomes 7, and the test watches for about 3.6 seconds after the signal. In a fast run that blocks after 0.2 seconds the value is 0 and the limit is 4, so it watches for about 3.8 seconds. Since the division rounds down, adding 4 always leaves more than three seconds. The last limit moves along with it, to `signalled + 14`, which keeps the ten seconds that now lie between 3 and 13.

The third blocked situation is new. In both present rows the pipe is full before the start, so the program's ordinary output is stuck when the first signal arrives. With a FIFO filled after the start-up, the stuck write is the exit request's own trace line. That is a different moment of the end, and a user with a stalled log reader would meet it in the same way.

I expect the second signal to kill the process there too. In the stdout row the trace is already blocked when the exit request wants to write its line, so the end probably waits on the same trace output in both cases. The comment above the test states the rule for any blocked write: the end waits without a time limit, and the second signal acts as it does by default.

The FIFO also allows a check that the other two situations do not. After the kill I drain it and compare the lines with `StartUp()`. The FIFO is full to its last byte, so the exit request's line cannot have entered it, and the filling consists of empty lines that `Lines()` drops. For SIGINT the result must be exactly the start-up lines, with neither `exit-request` nor `exit-game` after them. In the read-again rows the same start-up is followed by both of those lines.

The set-up and the blocking step of the FIFO are needed in two tests, so I put them into two functions that both use. They contain fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The table's set-up hook does not need that, because `RunRow` already looks for a fatal failure after it.

The `onStderr` flag cannot describe three places, so an enum class replaces it. A second flag would allow combinations that mean nothing. Moving the second-signal rows into the `HostRow` table is no option either: `RunRow` expects a program that exits with a status, and these runs must end by a signal.

I send the same signal twice in every second-signal row, as the present rows do. A mix such as SIGINT followed by SIGTERM probably works as well, but neither the present rows nor the comment settles it, so I do not assert it here. The two existing row names stay with their signals, and so does the name of the SIGTERM read-again row, so that any test filter which uses them keeps working.

The cost is running time. Nine second-signal rows each watch for between three and four seconds, and the FIFO rows first sit through the start-up in real time, because `PSP_HOST_REALTIME` is set. The snapshot table gains ten runs with SIGINT, the same number that SIGHUP has. I consider this acceptable, since each row is a separate test that can run in parallel, and a shorter watch would weaken the claim that the end has no time limit.

What the tests should pin down is this: for each of the three signals, a blocked end stays blocked, a reader who returns gets the complete trace and status 0, and a second signal kills the process with that signal. The snapshot checks themselves stay as they are and now apply to SIGINT too. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The end of the built program: the exit request by signal, a trace read again after it,
 // a second signal while the end waits on a blocked write, a library's own exit, and the
-// trace's last line after a signal in the middle of the snapshots.
+// trace's last line after a signal in the middle of the snapshots. Each test of a signal runs
+// with SIGINT, SIGTERM and SIGHUP.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -119,13 +120,18 @@
         }
     }
 
-    // Reads while the program runs.
-    void ReadWhileRunning(launch::Process& process) {
+    // Reads while the program runs; false when it still runs after 30 seconds.
+    bool ReadWhileRunning(launch::Process& process) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (process.Running()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
             Drain();
             Sleep(5);
         }
         Drain();
+        return true;
     }
 
     // The trace lines read so far, without the empty lines of the filling.
@@ -185,28 +191,46 @@
             }};
 }
 
+// A run in real time that traces to the FIFO.
+void TraceOnTheFifo(Case& c) {
+    ASSERT_TRUE(c.trace.Open(c.File("trace")));
+    c.launch.script = "NONE*100000\n";
+    c.launch.env = {"PSP_HOST_REALTIME=1", "PSP_HOST_TRACE=" + c.trace.path()};
+}
+
+// Fills the FIFO after the start-up's last line and sends `signal`: the next line, the exit
+// request's, waits in its write when this returns.
+void SignalWithTheFifoFull(Case& c, int signal) {
+    ASSERT_TRUE(c.trace.ReadUntil("delay 1500000", 2)) << "no start-up";
+    c.trace.Fill();
+    c.process.Signal(signal);
+    ASSERT_TRUE(launch::WaitUntil([&] { return launch::BlockedInWrite(c.pid()); }, 20))
+        << "the exit request never blocked writing";
+}
+
+// A run whose end meets the full FIFO, which is read again later.
+Row FifoReadAgainLater(const char* name, int signal) {
+    return {name, TraceOnTheFifo,
+            [signal](Case& c) {
+                ASSERT_NO_FATAL_FAILURE(SignalWithTheFifoFull(c, signal));
+                Sleep(300);
+                EXPECT_TRUE(c.process.Running()) << "the end did not wait for its trace";
+                EXPECT_TRUE(c.trace.ReadWhileRunning(c.process)) << "no end after the reading";
+            },
+            0, Err(""),
+            [](Case& c) {
+                EXPECT_EQ(Then(StartUp(), {"exit-request", "exit-game"}), c.trace.Lines());
+            }};
+}
+
 std::vector<Row> Rows() {
     return {
         SignalInTheLoop("SigintInTheLoop", SIGINT),
         SignalInTheLoop("SigtermInTheLoop", SIGTERM),
         SignalInTheLoop("SighupInTheLoop", SIGHUP),
-        {"SigtermWithTheTracePipeFullReadAgainLater",
-         [](Case& c) {
-             ASSERT_TRUE(c.trace.Open(c.File("trace")));
-             c.launch.script = "NONE*100000\n";
-             c.launch.env = {"PSP_HOST_REALTIME=1", "PSP_HOST_TRACE=" + c.trace.path()};
-         },
-         [](Case& c) {
-             ASSERT_TRUE(c.trace.ReadUntil("delay 1500000", 2)) << "no start-up";
-             c.trace.Fill();
-             c.process.Signal(SIGTERM);
-             Sleep(300);
-             c.trace.ReadWhileRunning(c.process);
-         },
-         0, Err(""),
-         [](Case& c) {
-             EXPECT_EQ(Then(StartUp(), {"exit-request", "exit-game"}), c.trace.Lines());
-         }},
+        FifoReadAgainLater("SigintWithTheTracePipeFullReadAgainLater", SIGINT),
+        FifoReadAgainLater("SigtermWithTheTracePipeFullReadAgainLater", SIGTERM),
+        FifoReadAgainLater("SighupWithTheTracePipeFullReadAgainLater", SIGHUP),
         {"LibraryExitOneInTheSecondSplash",
          [](Case& c) { LibraryExit(c, 2, 1, c.File("trace.txt")); }, nullptr, 1,
          Err("exit preload: exit(1)\n"),
@@ -245,14 +269,50 @@
 
 // --- A second exit signal ---
 
+// The blocked write that the end waits for.
+enum class Blocked {
+    kTrace,        // a trace line, on a standard output that is full from the start
+    kMessage,      // the debug message, on a standard error that is full from the start
+    kExitRequest,  // the exit request's own trace line, on a FIFO filled after the start-up
+};
+
 struct BlockedRow {
     const char* name;
-    bool onStderr;  // the debug message on a blocked standard error; else the trace on stdout
+    Blocked write;
     int signal;
 };
 
 std::ostream& operator<<(std::ostream& out, const BlockedRow& row) {
     return out << row.name;
+}
+
+// Sets the run up so that `write` will block.
+void SetUpBlocked(Case& c, Blocked write) {
+    if (write == Blocked::kExitRequest) {
+        TraceOnTheFifo(c);
+        return;
+    }
+    c.launch.script = "NONE*100000\n";
+    c.pipe.Fill();
+    if (write == Blocked::kMessage) {
+        c.launch.program = e2e::CopyProgram(e2e::PlainProgram(), c.dir.path(), {"images/logo.jpg"});
+        c.launch.env = {"PSP_HOST_TRACE=" + c.File("trace.txt")};
+        c.Prepare().err = launch::Stream::Descriptor(c.pipe.write());
+    } else {
+        c.launch.env = {"PSP_HOST_TRACE=/dev/stdout"};
+        c.Prepare().out = launch::Stream::Descriptor(c.pipe.write());
+    }
+}
+
+// Sends the row's signal for the first time; its write is blocked when this returns.
+void FirstSignal(Case& c, const BlockedRow& row) {
+    if (row.write == Blocked::kExitRequest) {
+        SignalWithTheFifoFull(c, row.signal);
+        return;
+    }
+    ASSERT_TRUE(launch::WaitUntil([&] { return launch::BlockedInWrite(c.pid()); }, 20))
+        << "the program never blocked writing";
+    c.process.Signal(row.signal);
 }
 
 class SecondSignalTest : public ::testing::TestWithParam<BlockedRow> {};
@@ -262,32 +322,41 @@
 TEST_P(SecondSignalTest, EndsTheProcessWhileTheEndWaitsForABlockedWrite) {
     const BlockedRow& row = GetParam();
     Case c;
-    c.launch.script = "NONE*100000\n";
-    if (row.onStderr) {
-        c.launch.program = e2e::CopyProgram(e2e::PlainProgram(), c.dir.path(), {"images/logo.jpg"});
-        c.launch.env = {"PSP_HOST_TRACE=" + c.File("trace.txt")};
-    } else {
-        c.launch.env = {"PSP_HOST_TRACE=/dev/stdout"};
-    }
-    c.pipe.Fill();
-    (row.onStderr ? c.Prepare().err : c.Prepare().out) = launch::Stream::Descriptor(c.pipe.write());
+    ASSERT_NO_FATAL_FAILURE(SetUpBlocked(c, row.write));
+    const auto started = Clock::now();
     ASSERT_TRUE(c.Start());
-    ASSERT_TRUE(launch::WaitUntil([&] { return launch::BlockedInWrite(c.pid()); }, 20))
-        << "the program never blocked writing";
-    c.process.Signal(row.signal);
+    ASSERT_NO_FATAL_FAILURE(FirstSignal(c, row));
+    // The launcher counts its limits from the start: these leave more than three seconds after
+    // the first signal, then ten more after the second.
+    const int signalled = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count());
     launch::Outcome outcome;
-    EXPECT_FALSE(c.process.WaitFor(3, &outcome))
+    EXPECT_FALSE(c.process.WaitFor(signalled + 4, &outcome))
         << "the first signal ended a run whose write blocks: " << outcome.Describe();
     c.process.Signal(row.signal);
-    outcome = c.Finish(13);
+    outcome = c.Finish(signalled + 14);
     EXPECT_TRUE(outcome.KilledBy(row.signal)) << outcome.Describe();
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SecondSignalTest,
-                         ::testing::Values(BlockedRow{"TraceOnAPipeNobodyReads", false, SIGTERM},
-                                           BlockedRow{"StandardErrorOnAPipeNobodyReads", true,
-                                                      SIGINT}),
-                         RowName());
+    if (row.write == Blocked::kExitRequest) {
+        c.trace.Drain();
+        EXPECT_EQ(StartUp(), c.trace.Lines()) << "the exit request's line was still waiting";
+    }
+}
+
+std::vector<BlockedRow> BlockedRows() {
+    return {
+        {"TraceOnAPipeNobodyReads", Blocked::kTrace, SIGTERM},
+        {"TraceOnAPipeNobodyReadsSigint", Blocked::kTrace, SIGINT},
+        {"TraceOnAPipeNobodyReadsSighup", Blocked::kTrace, SIGHUP},
+        {"StandardErrorOnAPipeNobodyReads", Blocked::kMessage, SIGINT},
+        {"StandardErrorOnAPipeNobodyReadsSigterm", Blocked::kMessage, SIGTERM},
+        {"StandardErrorOnAPipeNobodyReadsSighup", Blocked::kMessage, SIGHUP},
+        {"ExitRequestOnAPipeNobodyReadsSigint", Blocked::kExitRequest, SIGINT},
+        {"ExitRequestOnAPipeNobodyReadsSigterm", Blocked::kExitRequest, SIGTERM},
+        {"ExitRequestOnAPipeNobodyReadsSighup", Blocked::kExitRequest, SIGHUP},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SecondSignalTest, ::testing::ValuesIn(BlockedRows()), RowName());
 
 // --- A signal in the middle of the snapshots ---
 
@@ -349,6 +418,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SnapshotSignalTest,
                          ::testing::Values(SnapshotSignalRow{"Sigterm", SIGTERM, 30},
+                                           SnapshotSignalRow{"Sigint", SIGINT, 10},
                                            SnapshotSignalRow{"Sighup", SIGHUP, 10}),
                          RowName());
 
